The D3DX texture fuzzer promises that a level the layer sized wrongly shows, but it walks whatever the texture reports about itself. A loader that returns the wrong size, format or level count passes, and so does a pitch too short for its row. An accepted 2D or cube texture should stop the run unless its levels match what the call asked for and what the file's image information says. For DXT1 to DXT5, A8R8G8B8, X8R8G8B8, A8B8G8R8, R5G6B5, A8L8 and L8, a pitch below the row's bytes should stop it too. Loads that are refused stay fine.

The fuzzer's opening comment says that locking each level and reading each byte its pitch and rows claim makes a wrongly sized level show. That holds in one direction only. If the layer claims more memory than it has, the read leaves the buffer and a sanitizer can catch it. If the layer claims less than the level needs, the walk simply reads less and nothing is noticed.

The cause is that the numbers driving the walk come from the object under test. WalkTexture takes the level count from GetLevelCount, the height from GetLevelDesc and the row length from LockRect's Pitch. WalkRows refuses only a null pBits or a Pitch that is zero or negative. Its comment speaks of rows of at least the row bytes the format needs, yet nothing compares the pitch with the format.

A concrete case is the first entry of akOptions, which asks for 7 by 5 texels in D3DFMT_R5G6B5. Each row needs 14 bytes. Suppose the layer allocated the level at one byte per texel and answered a pitch of 7. Today the walk reads 7 bytes in each of 5 rows, 35 bytes in all, stays inside the buffer and passes. With a row check, 7 is less than 14 and the run aborts at the first level.

A second case concerns the description itself. Take a 12 by 10 image and the second options entry, which passes D3DX_DEFAULT for both sizes and for the levels. The D3DX header says that D3DX_DEFAULT rounds the file's size up to a power of two, so the result must be 16 by 16 with 5 levels. A loader that ignored the rounding and returned 12 by 10 with 4 levels is walked without complaint today. Under the new check, 4 levels against 5 already stops it.

So I want an expectation that is computed apart from the texture, from two sources only: the arguments of the call and the D3DXIMAGE_INFO that the function has already read into kInfo. The walkers then receive that expectation and compare each level with it before they read the level's bytes. The byte reading stays, because it is still the part that finds claims that are too large.

The rules for the expectation come from the documented behaviour of the loaders. D3DX_FROM_FILE keeps the file's size, D3DX_DEFAULT rounds it up to a power of two, and another value is taken as given. A level count is limited to a full chain, and D3DFMT_UNKNOWN means the file's format. The plain in-memory calls are described as the Ex calls with D3DX_FROM_FILE, so they can go through the same helper instead of needing a separate rule.

For the levels I take the smaller of the requested count and the full chain for the expected size. D3DX_DEFAULT is the largest UINT, so that minimum turns it into a full chain without a special branch. The third options entry asks for 2 levels at 3 by 9. The chain there is 4 levels long, so 2 stands, and the levels must be 3 by 9 and 1 by 4. Each side is shifted right by the level and held at 1, which is how the device header describes the halving for volume textures.

The minimum also protects the plain path. A damaged header might state more levels than its size allows, and a loader may reasonably cut that down to a full chain. Demanding the raw MipLevels value would then blame the layer for a sensible answer. Limiting the expectation to the chain keeps the check to what the documentation supports.

The power-of-two loop needs care with very large file sizes. Doubling a UINT past 0x80000000 gives 0, and a loop that only compared against the file's size would never end. I stop at 0x80000000. The device is most likely to refuse such a size long before this matters, since the expectation is computed only after a successful load, but a fuzzer should not be able to hang in its own arithmetic.

For the row bytes I list the formats whose layout is plain from their names: DXT1 at 8 bytes per block, DXT2 to DXT5 at 16 bytes per block, and the 8-, 16- and 32-bit formats that the options and the D3DX header mention. Any other format answers 0, which leaves only the existing demand for a positive pitch. Guessing a size for a format I have not listed could turn a correct level into a false stop, which is worse in a fuzzer than a weaker check. The format itself is still compared with the expectation in that case.

I considered comparing only inside WalkRows, since its comment already promises the row length. That would catch the short pitch, but not a loader that ignores Width, MipLevels or Format, and akOptions exists precisely to exercise those arguments. I also considered asking for the information through each Ex call's pSrcInfo. That would describe the file again rather than the result, and the function already holds the file's information.

The comment above the first Ex call is also wrong about its arguments. It says the file's size, while the call passes D3DX_DEFAULT for both dimensions, which rounds up. Changing the arguments to D3DX_FROM_FILE would drop the only case that rounds while keeping the file's format, so I keep the call and correct the comment. The expectation for that call uses the same D3DX_DEFAULT values and one level.

Cube textures need the same treatment, with one edge used as both width and height. The plain cube call is expected to keep the file's size, format and levels. The Ex call asks for an edge of 8 in D3DFMT_X8R8G8B8 with a full chain, so it must give 4 levels, and level 0 needs a pitch of at least 32. Each face is compared, although GetLevelDesc has no face argument, because the pitch comes from a lock on that face.

All of this applies only after a loader has answered D3D_OK. A refusal, such as a block-compressed image that would have to be scaled, is still accepted as it is today. What has to hold over the existing seeds is that no seed stops the run, and that still has to be checked by running them. An image whose sides are not powers of two is the most useful seed to look at, because it separates the rounding calls from the plain one.

@@ -1,8 +1,10 @@
 // Fuzzes D3DX's textures from image files in memory: each input goes through the engine's image decoders as the
 // renderer registers them (DDS, PNG, BMP, TGA) into a texture, a cube texture and the image information of the
 // recording device. A bad input must be refused with an error, never read or write outside its buffers; a
-// texture that is made is locked level by level and every byte its pitch and rows claim is read, so that a level
-// the layer sized wrongly shows. The Ex loaders also run with scaling, conversion, colour key and made levels. Seeds
+// texture that is made must have the size, format and levels that the call and the image information ask for. It is
+// locked level by level, its pitch must hold a row of its format, and every byte its pitch and rows claim is read,
+// so that a level the layer sized wrongly shows, too small as well as too large.
+// The Ex loaders also run with scaling, conversion, colour key and made levels. Seeds
 // are the image readers' own seeds (fuzz/corpus/fuzz_<format>/).
 #include "D3D9Backend.h"
 #include "NiDX9D3DXImageDecoders.h"
@@ -11,6 +13,7 @@
 #include "d3d9.h"
 #include "d3dx9.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,10 +61,83 @@
 
 volatile uint8_t s_ucSum = 0;
 
-// Reads every byte of a locked level: its rows (block rows for DXT) of at least the row bytes the format needs.
-void WalkRows(const D3DLOCKED_RECT& kLocked, UINT uiRows)
-{
-    if (!kLocked.pBits || kLocked.Pitch <= 0)
+// What an accepted texture must be: the size of its first level, its level count and its format.
+struct Expected
+{
+    UINT uiWidth, uiHeight, uiLevels;
+    D3DFORMAT eFormat;
+};
+
+// One side of the first level: D3DX_FROM_FILE keeps the file's, D3DX_DEFAULT rounds it up to a power of two, another
+// value is the side itself.
+UINT ExpectedSide(UINT uiAsked, UINT uiFile)
+{
+    if (uiAsked == D3DX_FROM_FILE)
+        return uiFile;
+    if (uiAsked != D3DX_DEFAULT)
+        return uiAsked;
+    UINT uiSide = 1;
+    while (uiSide < uiFile && uiSide < 0x80000000u)
+        uiSide *= 2;
+    return uiSide;
+}
+
+// The texture that a loader's arguments ask for, given the file's image information.
+Expected ExpectedOf(const D3DXIMAGE_INFO& kInfo, UINT uiWidth, UINT uiHeight, UINT uiLevels, D3DFORMAT eFormat)
+{
+    Expected kExpected{};
+    kExpected.uiWidth = ExpectedSide(uiWidth, kInfo.Width);
+    kExpected.uiHeight = ExpectedSide(uiHeight, kInfo.Height);
+    UINT uiChain = 1;
+    for (UINT uiSide = std::max(kExpected.uiWidth, kExpected.uiHeight); uiSide > 1; uiSide /= 2)
+        ++uiChain;
+    // Never more than a full chain, which is also what D3DX_DEFAULT (the largest UINT) asks for.
+    const UINT uiAsked = uiLevels == D3DX_FROM_FILE ? kInfo.MipLevels : uiLevels;
+    kExpected.uiLevels = std::min(uiAsked, uiChain);
+    kExpected.eFormat = eFormat == D3DFMT_UNKNOWN ? kInfo.Format : eFormat;
+    return kExpected;
+}
+
+// A level has the texture's format and the first level's size, halved once per level down to 1.
+void CheckLevel(const D3DSURFACE_DESC& kDesc, const Expected& kExpected, UINT uiLevel)
+{
+    if (kDesc.Format != kExpected.eFormat || kDesc.Width != std::max(kExpected.uiWidth >> uiLevel, 1u) ||
+        kDesc.Height != std::max(kExpected.uiHeight >> uiLevel, 1u))
+        std::abort();
+}
+
+// The bytes that one row of a level needs (one block row for DXT); 0 for a format whose layout is not listed.
+size_t RowBytesOf(const D3DSURFACE_DESC& kDesc)
+{
+    const size_t stWidth = kDesc.Width;
+    const size_t stBlocks = (stWidth + 3) / 4;
+    switch (kDesc.Format)
+    {
+    case D3DFMT_DXT1:
+        return stBlocks * 8;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return stBlocks * 16;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+        return stWidth * 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_A8L8:
+        return stWidth * 2;
+    case D3DFMT_L8:
+        return stWidth;
+    default:
+        return 0;
+    }
+}
+
+// Reads every byte of a locked level: its rows (block rows for DXT), whose pitch must be at least stRowBytes.
+void WalkRows(const D3DLOCKED_RECT& kLocked, size_t stRowBytes, UINT uiRows)
+{
+    if (!kLocked.pBits || kLocked.Pitch <= 0 || static_cast<size_t>(kLocked.Pitch) < stRowBytes)
         std::abort();
     const auto* pucBits = static_cast<const uint8_t*>(kLocked.pBits);
     for (UINT uiRow = 0; uiRow < uiRows; ++uiRow)
@@ -76,24 +152,29 @@
     return bBlocks ? (kDesc.Height + 3) / 4 : kDesc.Height;
 }
 
-void WalkTexture(IDirect3DTexture9* pkTexture)
-{
-    for (UINT uiLevel = 0; uiLevel < pkTexture->GetLevelCount(); ++uiLevel)
+void WalkTexture(IDirect3DTexture9* pkTexture, const Expected& kExpected)
+{
+    if (pkTexture->GetLevelCount() != kExpected.uiLevels)
+        std::abort();
+    for (UINT uiLevel = 0; uiLevel < kExpected.uiLevels; ++uiLevel)
     {
         D3DSURFACE_DESC kDesc{};
         D3DLOCKED_RECT kLocked{};
         if (pkTexture->GetLevelDesc(uiLevel, &kDesc) != D3D_OK ||
             pkTexture->LockRect(uiLevel, &kLocked, nullptr, D3DLOCK_READONLY) != D3D_OK)
             std::abort();
-        WalkRows(kLocked, RowsOf(kDesc));
+        CheckLevel(kDesc, kExpected, uiLevel);
+        WalkRows(kLocked, RowBytesOf(kDesc), RowsOf(kDesc));
         pkTexture->UnlockRect(uiLevel);
     }
 }
 
-void WalkCubeTexture(IDirect3DCubeTexture9* pkTexture)
-{
+void WalkCubeTexture(IDirect3DCubeTexture9* pkTexture, const Expected& kExpected)
+{
+    if (pkTexture->GetLevelCount() != kExpected.uiLevels)
+        std::abort();
     for (UINT uiFace = 0; uiFace < 6; ++uiFace)
-        for (UINT uiLevel = 0; uiLevel < pkTexture->GetLevelCount(); ++uiLevel)
+        for (UINT uiLevel = 0; uiLevel < kExpected.uiLevels; ++uiLevel)
         {
             D3DSURFACE_DESC kDesc{};
             D3DLOCKED_RECT kLocked{};
@@ -101,7 +182,8 @@
             if (pkTexture->GetLevelDesc(uiLevel, &kDesc) != D3D_OK ||
                 pkTexture->LockRect(eFace, uiLevel, &kLocked, nullptr, D3DLOCK_READONLY) != D3D_OK)
                 std::abort();
-            WalkRows(kLocked, RowsOf(kDesc));
+            CheckLevel(kDesc, kExpected, uiLevel);
+            WalkRows(kLocked, RowBytesOf(kDesc), RowsOf(kDesc));
             pkTexture->UnlockRect(eFace, uiLevel);
         }
 }
@@ -124,17 +206,17 @@
     {
         if (!bInfo || !pkTexture)
             std::abort(); // a texture comes only from bytes whose information is readable
-        WalkTexture(pkTexture);
+        WalkTexture(pkTexture, ExpectedOf(kInfo, D3DX_FROM_FILE, D3DX_FROM_FILE, D3DX_FROM_FILE, D3DFMT_UNKNOWN));
         pkTexture->Release();
     }
 
-    // The options path: the file's size with only its first level.
+    // The options path: the file's size rounded up to powers of two, with only the first level.
     pkTexture = nullptr;
     if (D3DXCreateTextureFromFileInMemoryEx(pkDevice, pucData, uiBytes, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
                                             D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                             D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &pkTexture) == D3D_OK)
     {
-        WalkTexture(pkTexture);
+        WalkTexture(pkTexture, ExpectedOf(kInfo, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN));
         pkTexture->Release();
     }
 
@@ -159,7 +241,8 @@
                                                 kOptions.uiFilter, kOptions.uiMipFilter, kOptions.uiKey, nullptr,
                                                 nullptr, &pkTexture) == D3D_OK)
         {
-            WalkTexture(pkTexture);
+            WalkTexture(pkTexture, ExpectedOf(kInfo, kOptions.uiWidth, kOptions.uiHeight, kOptions.uiLevels,
+                                              kOptions.eFormat));
             pkTexture->Release();
         }
     }
@@ -167,7 +250,7 @@
     IDirect3DCubeTexture9* pkCube = nullptr;
     if (D3DXCreateCubeTextureFromFileInMemory(pkDevice, pucData, uiBytes, &pkCube) == D3D_OK)
     {
-        WalkCubeTexture(pkCube);
+        WalkCubeTexture(pkCube, ExpectedOf(kInfo, D3DX_FROM_FILE, D3DX_FROM_FILE, D3DX_FROM_FILE, D3DFMT_UNKNOWN));
         pkCube->Release();
     }
     pkCube = nullptr;
@@ -175,7 +258,7 @@
                                                 D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_DEFAULT, 0xFF000000, nullptr,
                                                 nullptr, &pkCube) == D3D_OK)
     {
-        WalkCubeTexture(pkCube);
+        WalkCubeTexture(pkCube, ExpectedOf(kInfo, 8, 8, D3DX_DEFAULT, D3DFMT_X8R8G8B8));
         pkCube->Release();
     }
     return 0;
